Simplify how the accessibility test kit walks an accessible tree. Today one recursive function reads a node, appends it to a shared output vector and visits its children. Because the vector may grow during the recursion, each node's child list is copied, and a comment has to explain why. Reading a node should be separate from deciding the visiting order, and the copy should no longer be needed. Walk must give the same result as now: the same nodes, order, depths and child ids, with a silent node still left out along with everything beneath it.

WalkFrom does two jobs at once. It asks the tree about one node, through Describe, NameOf and ChildAt, and it also decides where that node and its descendants land in the list, by appending to `nodes` and then calling itself for the children. Walk itself only creates the vector and starts the recursion at depth 0.

The awkward part comes from mixing those jobs. The node is moved into the shared vector before the recursion, so `node.children` can no longer be used afterwards, and a reference to the stored element would dangle once a deeper call makes the vector grow. The present code is correct, because it copies the child list first, but the copy exists only to work around the shape of the function. It takes a two-line comment to stop someone from replacing it with a reference.

I want a function that reads one node and knows nothing about the list, and a loop in Walk that owns the order. ReadNode keeps the present reading code and returns `std::optional<WalkedNode>`, which is empty when Describe fails. Walk keeps a stack of PendingNode entries, each an id and its depth. It pops an entry, reads the node, pushes the children onto the stack and only then moves the node into `nodes`. The child ids are already on the stack when the move happens, so nothing has to be copied out of the node to survive it, and no reference into `nodes` is held.

There are smaller ways to drop the copy. The recursion could remember the node's index and look up its children through `(*nodes)[index]` on each pass, but that still depends on the reader knowing that the vector may move its elements. Appending the node after its children would avoid the problem as well, but it would put children before their parent. That breaks the order Find and Outline depend on, and the header promises each node before its children.

The stack has one trap of its own, which is that the last entry pushed is the first one read. Pushing the children in their natural order would therefore visit siblings backwards, so the loop goes through `children` from the end. Take a root with id 2 whose children are 3 and 5, where 3 has one child, 4. The present recursion lists 2, 3, 4, 5 at depths 0, 1, 2, 1. With the stack, reading 2 pushes 5 and then 3; reading 3 pushes 4 above the waiting 5; so the list is again 2, 3, 4, 5 with the same depths. The tree is also asked about the nodes in the same sequence as before, which matters if it changes while it is being walked.

A node that does not answer has to behave as it does now. If 3 fails Describe in that same tree, the present code returns before appending it, and the result is 2 and 5, while the children of 2 still hold 3 and 5. In the new loop ReadNode returns nothing for 3, the loop continues without pushing anything for it, and 5 is read next, so the result is identical. If the root itself does not answer, the vector comes back empty in both versions. The comment about silent nodes moves to the check in Walk, because that is where the node is left out.

Walk keeps its signature, so its callers need no change. The comment at the top of the source describes the order in terms of WalkFrom calling itself, which would no longer be true, so it should describe Walk's order instead. `std::optional` needs its header, and the nested namespace syntax already requires C++17, which provides it.

The accessibility tests compare whole outlines as text, so they should catch siblings in the wrong order or a wrong depth, provided an outline has siblings with children of their own. A direct check of the walk would use the four-node tree above, once with every node answering and once with 3 silent, and compare ids, depths and the root's child list.

@@ -1,11 +1,12 @@
 /*
  * Flattens an accessible tree into a list by asking it node by node, then searches or prints that
- * list. WalkFrom adds a node before it calls itself for the children, and this order decides which
- * match Find returns first and makes Outline's indentation read as a tree.
+ * list. Walk adds a node before its children and finishes one child before the next; this order
+ * decides which match Find returns first and makes Outline's indentation read as a tree.
  */
 #include "TreeWalk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit::test {
 
@@ -21,33 +22,46 @@
 
 namespace {
 
-void WalkFrom(AccessibleTree& tree, AccessibleId id, int depth, std::vector<WalkedNode>* nodes) {
+// A node that Walk has still to read, and its depth beneath the root.
+struct PendingNode {
+    AccessibleId id;
+    int depth;
+};
+
+// What the tree says of one node, or nothing when it does not answer.
+std::optional<WalkedNode> ReadNode(AccessibleTree& tree, AccessibleId id, int depth) {
     WalkedNode node;
     node.id = id;
     node.depth = depth;
-    // A node that does not answer is left out with all beneath it, though its id stays in its
-    // parent's children.
     if (!tree.Describe(id, &node.info))
-        return;
+        return std::nullopt;
     node.name = NameOf(tree, id);
     for (int32_t i = 0; i < node.info.childCount; i++) {
         const AccessibleId child = tree.ChildAt(id, i);
         if (child != kNoAccessible)
             node.children.push_back(child);
     }
-    // Copied because the next line moves the node away, and a reference into `nodes` would dangle
-    // when the recursion makes the vector grow.
-    const std::vector<AccessibleId> children = node.children;
-    nodes->push_back(std::move(node));
-    for (AccessibleId child : children)
-        WalkFrom(tree, child, depth + 1, nodes);
+    return node;
 }
 
 }  // namespace
 
 std::vector<WalkedNode> Walk(AccessibleTree& tree, AccessibleId root) {
     std::vector<WalkedNode> nodes;
-    WalkFrom(tree, root, 0, &nodes);
+    std::vector<PendingNode> pending = {{root, 0}};
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        std::optional<WalkedNode> node = ReadNode(tree, next.id, next.depth);
+        // A node that does not answer is left out with all beneath it, though its id stays in its
+        // parent's children.
+        if (!node)
+            continue;
+        // Last child first, so that the first child is the next node read.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back({*child, next.depth + 1});
+        nodes.push_back(std::move(*node));
+    }
     return nodes;
 }
 
